The count boxes of both array bars and the Rotation box take a new value only by retyping it, so trying one more column or a slightly different angle means selecting and typing each time. Let the user step the value of the box being edited: Up, Down and a wheel notch by 1, Page Up and Page Down by 10 for a count and by 15 degrees for the angle. A stepped count must stay between 1 and what the 10000-item limit allows beside the other count. Text that is no number stays untouched. These keys and the wheel then no longer reach the window behind the box.

The boxes of the two array bars are wired for typing. WireCount and WireRotation hand each box to bars::WireEntry with a check and a function that rewrites the text in its normal form on leaving. Neither function does anything with Up, Down, the page keys or the wheel. A QLineEdit has no use for a vertical arrow by itself either, so with "2" in txtNoX, pressing Up leaves "2" there and the key press goes on to the parent widget.

Array counts and the frame angle are values that people adjust by trial. The previews read the bars while the mouse moves, so a user can see what one more column looks like, but has to retype the number for every try. Stepping in place suits that way of working, and the bars already know the limits within which a step must stay.

The obvious alternative is to replace the line edits with QSpinBox. I rule that out because txtNoX, txtNoY, txtRotation and txtNo are public QLineEdit pointers in the header, and other code may rely on that type. A spin box would also bring its own validation and its own handling of Enter and focus, which would compete with WireEntry. An event filter on the existing box adds the stepping and leaves the typed path as it is.

The filter is a small QObject subclass, BoxStepper, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its parent is the box, so it is destroyed together with it. It knows nothing about counts or angles: it turns an event into a signed amount and passes that to a function, and StepCount and StepAngle decide what the amount means.

The upper limit for a count already exists inside ctlRArray::Valid, as a product test: the count times the other count must be at most bars::kMaxArrayItems, which is 10000. A step needs the same rule as a limit, not as a yes or no. I therefore write it once as RoomBeside, which divides 10000 by the other box's count, and let Valid compare against that. For positive whole numbers, n times m is at most 10000 exactly when n is at most the integer quotient 10000 / m, so Valid gives the same answers as before.

The comment in Valid has examples that confirm this. Beside 50, the quotient is 200, so 200 passes. Beside 51, 10000 / 51 is 196 in integer division, so 200 fails, just as the product 10200 fails today. The other box still weighs as 1 when it has no usable count, because RoomBeside goes through CountOr1. CountOr1 returns at least 1, so the division is safe, and the product no longer has to be widened to 64 bits.

With "2" in both boxes of ctlRArray, Up in txtNoX leaves "2" under the present lines. With the stepper, the limit is 10000 / 2 = 5000, the sum is 3, and the box shows "3". Page Up from "2" gives "12". Down from "1" computes 0, which std::clamp raises to 1, so stepping cannot produce a count that the check would refuse.

With "200" beside "50", Up computes 201 and is held at 200. If the user has typed "200" beside "51" and has not yet left the box, a step of 1 in either direction gives 196, the largest count that fits. It looks slightly odd that Up lowers the number there, but the text was already over the limit, and the nearest allowed count is the most useful result. StepCount reads through bars::ReadCount and not PositiveCount, so "20000" in the polar box also steps to 10000 and "0" steps up to 1.

Text that is no count is a different matter. ReadCount returns nothing for it, and StepCount then leaves the box alone. CountOr1 would treat such text as 1, and stepping from there would replace a typing mistake with a number the user never meant. Leaving the text means that the existing check on Enter or on leaving still refuses it with its usual message. StepAngle follows the same principle: it uses the NumberRefusal call that WireRotation already uses as its check, and returns when that gives a message.

For the angle I add no limits and no wrapping at 360, because the check in WireRotation only asks whether the text is a number. The new text goes through AngleOf and AngleText, the same pair that rewrites the box on leaving, so a stepped angle has the same form as a typed one. A page key moves the angle by 15 degrees, since 30, 45 and 90 are all multiples of it. For a count, 10 is the natural large step.

The new text is written with bars::SetText. TakenText is documented to return the last text that the program set or the check passed, so Rotation() reads the stepped angle at once. The listener is not told. Only the setters call Report, and typing in a box does not, because WireEntry gets a null accepted function here. A step is the user's own entry, so it should behave like typing. One small cost is that setting the text probably clears the line edit's undo history.

The events need some care. Some platforms set KeypadModifier on ordinary arrow keys, so I accept either no modifier or that one alone, and leave every other combination to the line edit. The wheel steps a box only while it has the focus; otherwise scrolling with the pointer over the bar could change a count unnoticed. Fine-grained wheels send fractions of a notch, so BoxStepper keeps the remainder until it adds up to QWheelEvent::DefaultDeltasPerStep. A used event is accepted explicitly, because Qt passes a wheel event on to the parent when it is not accepted, even if a filter returned true.

The visible side effect is that a plain Up, Down, Page Up or Page Down in these boxes stops there, as does the wheel over a focused box. If the main window uses such keys for the canvas while a box has the focus, that would change, and it still has to be checked. BoxStepper is installed after WireEntry, so Qt calls it first, but it lets Enter, Tab and ordinary characters through and the entry rules still get them.

Tests should send key presses to the boxes and read the text and the getters. The cases worth pinning down are "2" to "3" with Up, "1" staying "1" with Down, "200" beside "50" staying at 200, "200" beside "51" going to 196, and "abc" staying as it is. A stepped angle should come back from Rotation(), a press with Control should change nothing, and two half notches of the wheel on a focused box should make one step. Valid deserves the 50 and 51 pair again through NoX() and NoY(), because its comparison takes a new form.

@@ -3,15 +3,22 @@
  * the values: getters work from them on each call, setters write them and then tell the listener,
  * while InitProperties and ReadProperties write them without telling it. A count goes through
  * ReadCount and PositiveCount, and in ctlRArray through Valid, which also looks at the other box.
+ * Arrow keys, page keys and the mouse wheel step the box that has the focus; like typing, a step
+ * does not tell the listener.
  */
 #include "bars/ctlArrayBars.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "bars/boxValues.h"
 #include "bars/entryValues.h"
@@ -55,8 +62,86 @@
 // The count of a box, or 1 (the selection alone) when the box holds none.
 int32_t CountOr1(const QLineEdit* box) { return PositiveCount(box).value_or(1); }
 
-// Enter and leaving check the count; leaving writes a valid count back as its whole number.
-void WireCount(QLineEdit* box, std::function<bool()> valid, const char* message) {
+// The largest count that may stand beside the one in the other box, so that their product is at
+// most the maximum. If the other box has no usable count, it weighs as 1.
+int32_t RoomBeside(const QLineEdit* other) { return bars::kMaxArrayItems / CountOr1(other); }
+
+// What Page Up and Page Down add or take away: items for a count, degrees for an angle.
+constexpr int kCountPage = 10;
+constexpr int kAnglePage = 15;
+
+// Turns Up, Down, Page Up, Page Down and the mouse wheel in a box into steps of its value. The box
+// owns the stepper.
+class BoxStepper : public QObject {
+ public:
+  // step gets the signed amount: 1 for an arrow key or a wheel notch, page for a page key.
+  BoxStepper(QLineEdit* box, int page, std::function<void(int)> step)
+      : QObject(box), box_(box), page_(page), step_(std::move(step)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    bool used = false;
+    if (event->type() == QEvent::KeyPress) used = OnKey(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) used = OnWheel(static_cast<QWheelEvent*>(event));
+    // A wheel event that is used but not accepted would still go on to the parent.
+    if (used) event->accept();
+    return used;
+  }
+
+ private:
+  bool OnKey(const QKeyEvent* key) {
+    // Some platforms set the keypad flag on plain arrow keys; other modifiers are not for stepping.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Up: step_(1); return true;
+      case Qt::Key_Down: step_(-1); return true;
+      case Qt::Key_PageUp: step_(page_); return true;
+      case Qt::Key_PageDown: step_(-page_); return true;
+      default: return false;
+    }
+  }
+
+  bool OnWheel(const QWheelEvent* wheel) {
+    // Without the focus a box keeps its value, so scrolling across the bar changes nothing.
+    if (!box_->hasFocus()) {
+      turned_ = 0;
+      return false;
+    }
+    // Fine wheels send parts of a notch; what is left over waits for the next event.
+    turned_ += wheel->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step_(notches);
+    return true;
+  }
+
+  QLineEdit* box_;
+  int page_;
+  std::function<void(int)> step_;
+  int turned_ = 0;
+};
+
+// Adds to the count of a box and keeps it from 1 to most; text that is no count stays as it is.
+void StepCount(QLineEdit* box, int by, int32_t most) {
+  const auto n = bars::ReadCount(bars::TextOf(box));
+  if (!n) return;
+  // The box may hold any 32-bit number, so the sum is taken in 64 bits.
+  const int64_t next = std::clamp<int64_t>(int64_t{*n} + by, 1, most);
+  bars::SetText(box, std::to_string(next));
+}
+
+// Adds degrees to the angle of a box; text that is no angle stays as it is.
+void StepAngle(QLineEdit* box, int by) {
+  const std::string text = bars::TextOf(box);
+  if (bars::NumberRefusal(text, nullptr, false)) return;
+  bars::SetText(box, bars::AngleText(bars::AngleOf(text) + by));
+}
+
+// Enter and leaving check the count; leaving writes a valid count back as its whole number. Keys
+// and the wheel step it from 1 to most(), which is asked anew at each step.
+void WireCount(QLineEdit* box, std::function<bool()> valid, std::function<int32_t()> most, const char* message) {
   // A null result accepts the text. message is kept as a bare pointer, so it must outlive the box,
   // as string literals do.
   bars::WireEntry(box, {[valid, message]() -> const char* { return valid() ? nullptr : message; }, nullptr,
@@ -64,12 +149,15 @@
                           if (auto n = bars::ReadCount(bars::TextOf(box))) bars::SetText(box, std::to_string(*n));
                         },
                         true});
-}
-
-// Text that is no angle is refused; a refused angle keeps the focus in the box.
+  new BoxStepper(box, kCountPage, [box, most](int by) { StepCount(box, by, most()); });
+}
+
+// Text that is no angle is refused; a refused angle keeps the focus in the box. Keys and the wheel
+// step the angle without limits, as any number is a good angle.
 void WireRotation(QLineEdit* box) {
   bars::WireEntry(box, {[box] { return bars::NumberRefusal(bars::TextOf(box), nullptr, false); }, nullptr,
                         [box] { bars::SetText(box, bars::AngleText(bars::AngleOf(bars::TextOf(box)))); }, true});
+  new BoxStepper(box, kAnglePage, [box](int by) { StepAngle(box, by); });
 }
 
 void Report(bars::PropertyChangedListener* host, const char* key) {
@@ -86,8 +174,10 @@
   txtNoX = CountBox(this, "No. X", 0, "txtNoX");
   txtNoY = CountBox(this, "No. Y", 840, "txtNoY");
   txtRotation = CountBox(this, "Rotation", 1680, "txtRotation");
-  WireCount(txtNoX, [this] { return Valid(txtNoX); }, "Invalid X Count Entered");
-  WireCount(txtNoY, [this] { return Valid(txtNoY); }, "Invalid Y Count Entered");
+  WireCount(
+      txtNoX, [this] { return Valid(txtNoX); }, [this] { return RoomBeside(txtNoY); }, "Invalid X Count Entered");
+  WireCount(
+      txtNoY, [this] { return Valid(txtNoY); }, [this] { return RoomBeside(txtNoX); }, "Invalid Y Count Entered");
   WireRotation(txtRotation);
   InitProperties();
 }
@@ -97,9 +187,9 @@
   auto n = PositiveCount(box);
   if (!n) return false;
   const QLineEdit* other = box == txtNoX ? txtNoY : txtNoX;
-  // With 200 in one box, 50 in the other gives 10000 and passes, 51 gives 10200 and fails. If the
-  // other box has no usable count, it weighs as 1.
-  return static_cast<int64_t>(*n) * CountOr1(other) <= bars::kMaxArrayItems;
+  // With 50 in the other box there is room for 200, so 200 passes; with 51 there is room for 196,
+  // so 200 fails.
+  return *n <= RoomBeside(other);
 }
 
 // Both boxes are tested against the same product, so an oversized grid reads as 1 by 1: 200 and 51
@@ -152,7 +242,8 @@
   chkRotateItems = new QCheckBox("Rotate Copies", rotate);
   bars::PlaceTwips(chkRotateItems, 45, bars::kInsideTop, 1485, 285);
   WireCount(
-      txtNo, [this] { return PositiveCount(txtNo).has_value(); }, "Invalid Count Entered");
+      txtNo, [this] { return PositiveCount(txtNo).has_value(); }, [] { return bars::kMaxArrayItems; },
+      "Invalid Count Entered");
   InitProperties();
 }
 
